When the list shows a run's results, an outcome whose path matches no row of the list vanishes without a word. The file was handled, perhaps even failed, yet nothing tells that its result was lost. Such outcomes should leave a warning that says how many there are in a batch and names the first with its status and any error text. Results that do have a row must appear as before.

Deliver looks up each outcome of a batch with locator_->Find and puts whatever comes back into results. Find returns the row's position, or 0 when no row has exactly that path. The loop doesn't look at that value, so a 0 goes to model_.SetRowResults like a real position. Rows are numbered from 1, and the row model ignores positions outside its range when they are written. The outcome therefore probably disappears there without a trace, and for a failed file its error text never reaches the row that should show it.

This should not happen while the rows stay unchanged during a run, which is what this object demands of its owner. That is why I want a message when it does happen: a lookup that finds nothing means either that the rule was broken or that the run reported a path in another form than the list holds. An assertion would be too harsh, because the files are already processed and the other results are still good. A message box would interrupt a run over a detail the user cannot mend. A qWarning suits a fault inside the program, and Qt is already in use here.

I separate the two cases in the loop, since that is where both the position and the outcome are at hand. A position of 0 is counted, and the first such outcome is remembered; any other position goes into results in the same order as now. One warning per batch keeps a systematic mismatch over many files from producing one message per file, and a count per batch needs no state between deliveries. The pointer to the first outcome is safe because batch lives until the function ends. The warning comes after SetRowResults, so the rows that were found get their results first.

Take a batch of three outcomes: /d/a.htm is at position 2, /d/b.htm has no row and failed with "Permission denied [13]", and /d/c.htm is at position 1. Today results holds the positions 2, 0 and 1, and nothing is said about /d/b.htm. Afterwards it holds 2 and 1, and the warning reads "Results of the run without a row in the list: 1, the first for /d/b.htm (failed: Permission denied [13])". For a changed file the brackets hold only "changed", because its error text is empty.

If no outcome of a batch has a row, results is empty and I leave out the call to SetRowResults, as there is nothing to repaint. A test should pin down a mixed batch, with the found rows holding their results and exactly one warning that carries the count and the first path. It should also cover a batch without any match, and one where every path matches and no warning appears. Paths are native bytes, so a name that is not valid UTF-8 may look garbled in the warning, which I accept for a diagnostic text.

@@ -2,7 +2,10 @@
 #include "ui/row_result_feed.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/liste_model.h"
@@ -14,6 +17,17 @@
 // thousand small files then costs the list a repaint per interval instead of one per file. A
 // slow run hands each one over as it comes.
 constexpr std::chrono::milliseconds kDeliveryInterval{50};
+
+// Warns that `count` outcomes of a batch name no row of the list, `first` being the first of
+// them. One message per batch, however many outcomes it concerns.
+void WarnWithoutRow(const FileOutcome& first, std::size_t count) {
+  std::string text = "Results of the run without a row in the list: " + std::to_string(count) +
+                     ", the first for " + first.path + " (";
+  text += StatusName(first.status);
+  if (!first.error.empty()) text += ": " + first.error;
+  text += ")";
+  qWarning("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -65,10 +79,20 @@
   if (!locator_) locator_ = std::make_unique<RowLocator>(rows_);
   std::vector<std::pair<std::int64_t, const FileOutcome*>> results;
   results.reserve(batch.size());
+  // The rows stay as they are during a run, so every outcome should find its row; one that
+  // does not is told of instead of being lost in silence.
+  const FileOutcome* firstWithoutRow = nullptr;
+  std::size_t withoutRow = 0;
   for (const FileOutcome& outcome : batch) {
-    results.emplace_back(locator_->Find(outcome.path), &outcome);
+    const std::int64_t position = locator_->Find(outcome.path);
+    if (position == 0) {
+      if (withoutRow++ == 0) firstWithoutRow = &outcome;
+      continue;
+    }
+    results.emplace_back(position, &outcome);
   }
-  model_.SetRowResults(results);
+  if (!results.empty()) model_.SetRowResults(results);
+  if (firstWithoutRow != nullptr) WarnWithoutRow(*firstWithoutRow, withoutRow);
 }
 
 void RowResultFeed::Finish(bool started) {
